The literal decoder in the zerotree reference test does not notice when a file's symbols run out. It makes up symbols for the missing bytes and carries on, so its result looks like that of a complete file. A decoder with the same fault would agree with it, and the comparison would hide the error. The literal decoder should stop in the pass where the data ends, keep the image of the complete passes before it, and tell which pass was cut. The tests should also compare both decoders on streams that stop after at least one complete pass.

The fault is in `tliteral_reader::read_symbol`. When the slot index `k` is 0 it calls `std::fgetc`, and on `EOF` it stores 0xFF in `symbol_byte`. Each 2-bit code of 0xFF is 3, so a missing byte becomes four ordinary symbols of value 3. The function returns `void`, so `visit` in `literal_decode` has no way to tell an invented symbol from a real one. The comment beside that line says the case is never reached, but the function does nothing to enforce that.

This matters because the literal decoder is the yardstick for the real one. The random-stream test does check `decoded.data_ended_in_pass`, but that value comes from the decoder under test. Suppose that decoder also turned a missing byte into 0xFF and left `data_ended_in_pass` at 0. Both sides would then invent the same symbols and rebuild the same images, and the test would pass. A reference should detect the end of the data by itself.

The expected behaviour is already settled by the decoder's interface. In the pass where the data ends it stops, reports that pass in `data_ended_in_pass`, and keeps the image of the complete passes before it. Its `bit_plane` is the number of passes held in the result image. The literal decoder can follow the same rule, and then short streams become something the two can be compared on.

I make `read_symbol` return a `bool`. At `EOF` it returns false before it touches `out`, `symbol_byte` or `symbol_count`. In `visit`, a false result stores the current `bit_plane` in a new field of `tliteral_decoding`, and once that field is non-zero `visit` returns at once. The remaining cells of the pass are still walked, but they read nothing and mark nothing. This keeps the three scans as they are, which is better than adding an exit to each nested loop.

The partial pass must not reach the sums. After the third scan, and before the loop that updates `S` and copies it to `W`, I test the new field, take one off `bit_plane` and leave the pass loop. `bit_plane` then counts complete passes only. Without progressive output, `W` still holds the coefficients copied at the end of the last complete pass, so the rebuild after the loop gives the right image. With progressive output that image has already been rebuilt in place and `shown_planes.back()` equals the lowered `bit_plane`, so the existing condition prevents a second inverse transform of the same matrix.

One state needs care, namely a stream that ends inside the first pass. No copy from `S` has happened then, and at present `W[1][1]` is set only in the `total == 0` branch or at the end of a pass. The rebuild would therefore give an all-zero matrix and lose the lowpass value. I set the corner once before that branch, so the literal decoder falls back to the lowpass image. The assignment at the end of each pass has to stay, because the copy from `S` puts 0 back in the corner.

Take a side of 8, six promised passes starting at threshold 32, and 40 data bytes without any root code. Each pass needs 63 symbols and the stream holds 160, which is two passes and 34 symbols. Under the present lines the literal decoder fills the other 29 cells of pass 3 with 3, adds the 34 real symbols at threshold 8, and then runs passes 4 to 6 on invented symbols. It ends with 6 as the last plane in `shown_planes`. Under the new lines it records pass 3 as cut, goes back to 2 complete passes and rebuilds from thresholds 32 and 16 alone.

A second input shows why the image is not enough as a check. With side 4 a pass takes 15 symbols, so 15 bytes hold exactly four passes. The present lines invent passes 5 and 6, but symbol 3 changes no sum, so the picture after six passes equals the picture after four. Only the pass numbers reveal the fault: the last plane is 6 today and 4 with the new lines, with pass 5 recorded as cut. The tests must therefore pin the numbers as well as the pixels.

I considered keeping the 0xFF substitution and only asserting that it is never used. That would close the circular check for complete files, but the literal decoder would still have no answer for a short one, and stopping at the end of the data is documented behaviour of the real decoder. Deriving the cut from the file length inside `literal_decode` is no better, because roots make the number of symbols in a pass vary. The missing byte itself is the reliable sign.

For the new cases I use streams without roots, since every pass then takes exactly `side * side - 1` symbols and the cut follows from simple arithmetic. The expected pass counts are written as constants and checked against both decoders, so the literal one is tested too. The four cases cover a cut in the middle of a pass, a cut after a single symbol of the second pass, and two cuts exactly on a pass boundary. Between them they use all three wavelets, and each runs with and without progressive output.

Each of these streams leaves at least one complete pass, so the kept image follows directly from the decoder's stated rule. I compare the final image, `bit_plane` and `data_ended_in_pass`, but not the sequence of display calls, because I would have to guess how often a cut run calls its hook. The scripted user already answers every box with `IDOK`, so the message about missing data needs no script of its own.

The two existing tests keep all their checks and gain one: the literal decoder must also report that no pass was cut. That makes the statement that the data lasted independent of the decoder under test. The comments that describe the 0xFF substitution, or limit `literal_decode` to files with enough data, become false and have to change too. The stream format and the encoder side are not involved.

@@ -136,15 +136,18 @@
   FILE* file;
   unsigned char symbol_byte = 0;
   int symbol_count = 0;
-  void read_symbol(short& out) {
+  // False where a byte is missing; out then keeps its value.
+  bool read_symbol(short& out) {
     const int k = symbol_count;
     if (k == 0) {
       const int c = std::fgetc(file);
-      symbol_byte = static_cast<unsigned char>(c == EOF ? 0xFF : c);  // past the end: never reached here
+      if (c == EOF) return false;
+      symbol_byte = static_cast<unsigned char>(c);
     }
     const int code = (symbol_byte >> (2 * k)) & 3;
     symbol_count = k == 3 ? 0 : k + 1;
     out = code == 0 ? short(4) : short(code);
+    return true;
   }
 };
 
@@ -330,9 +333,11 @@
 struct tliteral_decoding {
   std::vector<int> shown_planes;
   std::vector<tpicture> shown_images;
+  int data_ended_in_pass = 0;  // 0 when the data lasted for every pass
 };
 
-// The literal reader, for files whose data lasts for every pass it reads.
+// The literal reader. Where the data ends inside a pass, that pass is dropped and the image of the
+// complete passes before it is the last one shown.
 tliteral_decoding literal_decode(const std::string& path, int show_progressive) {
   tliteral_decoding out;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -370,18 +375,22 @@
     out.shown_planes.push_back(bit_plane);
     out.shown_images.push_back(image);
   };
-  // Without passes the image comes from the lowpass value alone, as every other cell of W is still
-  // zero.
+  // Without a complete pass the image comes from the lowpass value alone, as every other cell of W
+  // is still zero.
+  W[1][1] = lowpass;
   if (total == 0) {
-    W[1][1] = lowpass;
     rebuild();
   } else {
     // Must visit cells in the encoder's coding order, since the stream holds no positions. Cells
-    // beneath a root are already 5 and consume no symbol.
+    // beneath a root are already 5 and consume no symbol. Once the data has ended, the rest of the
+    // pass is walked without reading.
     auto visit = [&](int i, int j) {
-      if (map.get(i, j) != 0) return;
+      if (out.data_ended_in_pass != 0 || map.get(i, j) != 0) return;
       short s;
-      reader.read_symbol(s);
+      if (!reader.read_symbol(s)) {
+        out.data_ended_in_pass = bit_plane;
+        return;
+      }
       map.set(i, j, s);
       if (s == 4) map.mark_children(i, j, N, N, 5);
     };
@@ -401,6 +410,11 @@
            row_start = row_end + 1, row_end *= 2, col_end *= 2)
         for (int i = row_start; i <= row_end; ++i)
           for (int j = 1; j <= col_end; ++j) visit(i, j);
+      // A cut pass adds nothing to the sums, and bit_plane goes back to the complete passes.
+      if (out.data_ended_in_pass != 0) {
+        bit_plane = bit_plane - 1;
+        break;
+      }
       for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
           // Adds back what the encoder took off, so -13 coded at 8 and 4 is rebuilt as -12.
@@ -416,8 +430,9 @@
       // A negative total already ends the loop here after the first pass.
       if (bit_plane >= total) break;
     }
-    // A plane total beyond n + 1 ends the passes before the total is reached;
-    // the last state is then rebuilt and shown all the same.
+    // A plane total beyond n + 1, or data that runs out, ends the passes before the total is
+    // reached; the state after the last complete pass is then rebuilt and shown, unless it
+    // already was.
     if (out.shown_planes.empty() || out.shown_planes.back() != bit_plane) rebuild();
   }
   std::fclose(file);
@@ -531,6 +546,7 @@
                                      }),
                 1);
       const tliteral_decoding reference = literal_decode(ours, progressive);
+      EXPECT_EQ(reference.data_ended_in_pass, 0);
       EXPECT_EQ(decoded.data_ended_in_pass, 0);
       EXPECT_EQ(planes, reference.shown_planes);
       EXPECT_TRUE(images == reference.shown_images);
@@ -588,11 +604,59 @@
         ASSERT_EQ(zerotree_decode_file(path.c_str(), progressive, image, decoded,
                                        [&](const timage& rebuilt, int, int) { images.push_back(pixels_of(rebuilt)); }),
                   1);
-        // The comparison below means something only if the data lasted, as the literal reader
-        // merely substitutes 0xFF bytes past the end.
+        const tliteral_decoding reference = literal_decode(path, progressive);
+        // Both readers must find that the data lasted, each by its own account.
         EXPECT_EQ(decoded.data_ended_in_pass, 0);
-        EXPECT_TRUE(images == literal_decode(path, progressive).shown_images) << progressive;
-      }
-    }
-  }
-}
+        EXPECT_EQ(reference.data_ended_in_pass, 0);
+        EXPECT_TRUE(images == reference.shown_images) << progressive;
+      }
+    }
+  }
+}
+
+TEST(zerotree_reference, decoder_stops_where_the_data_ends_as_the_literal_reader_does) {
+  // Streams without roots: every pass takes exactly side * side - 1 symbols, so the number of data
+  // bytes alone tells in which pass the data ends.
+  tscripted_messages user;
+  user->answer_all(IDOK);
+  std::mt19937 generator(22);
+  const std::string path = temp_dir() + "/short.koz";
+  struct tshort_case {
+    std::int16_t wavelet;
+    std::int32_t side;
+    int data_bytes, complete_passes;
+  };
+  // 160 symbols are 2 passes of 63 and 34 more, 256 are one pass of 255 and one more; 60 and 12 are
+  // exactly 4 passes of 15 and of 3, so the next pass lacks its first symbol.
+  const tshort_case cases[] = {{2, 8, 40, 2}, {0, 16, 64, 1}, {1, 4, 15, 4}, {0, 2, 3, 4}};
+  const std::int32_t top_plane = 5, total = 6;
+  for (const tshort_case& c : cases) {
+    SCOPED_TRACE(c.side);
+    tbytes bytes(18);
+    std::memcpy(&bytes[0], &c.wavelet, 2);
+    std::memcpy(&bytes[2], &c.side, 4);
+    const float lowpass = 100.0f * c.side;
+    std::memcpy(&bytes[6], &lowpass, 4);
+    std::memcpy(&bytes[10], &top_plane, 4);
+    std::memcpy(&bytes[14], &total, 4);
+    for (int k = 0; k < c.data_bytes; ++k) {
+      unsigned byte = 0;
+      for (int s = 0; s < 4; ++s) byte |= unsigned(1 + generator() % 3) << (2 * s);
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    write_bytes(path, bytes);
+    for (int progressive : {0, 1}) {
+      SCOPED_TRACE(progressive);
+      timage image;
+      tzerotree_decoder_state decoded;
+      ASSERT_EQ(zerotree_decode_file(path.c_str(), progressive, image, decoded), 1);
+      const tliteral_decoding reference = literal_decode(path, progressive);
+      // The numbers are checked too: a pass of invented 3s would leave the image unchanged.
+      EXPECT_EQ(reference.data_ended_in_pass, c.complete_passes + 1);
+      EXPECT_EQ(reference.shown_planes.back(), c.complete_passes);
+      EXPECT_EQ(decoded.data_ended_in_pass, c.complete_passes + 1);
+      EXPECT_EQ(decoded.bit_plane, c.complete_passes);
+      EXPECT_TRUE(pixels_of(image) == reference.shown_images.back());
+    }
+  }
+}
